Looking up a parked release copies its strings, release notes included, while the process-wide handle table is locked, so other threads using the table wait for that copy. Keep the locked time short whatever the length of the notes; callers should get the same results as today.

The handle table keeps each Release by value, and release_of returns it->second while its lock_guard is still alive. The returned optional is therefore built under h.mutex, and building it copies the five strings of a Release. One of them is the notes text, whose length the server decides. Handles has one mutex for both releases and downloads, so a thread that only wants to park or take a download probably waits for that copy too.

I want the lock to cover only the lookup. The table can hold std::shared_ptr<const Release>: release_of copies the pointer under the mutex, unlocks, and then copies the Release. The const matters, because the strings are read without the lock and so must not change once stored. A std::shared_mutex would let readers overlap, but a writer would still wait for the string copy. Returning the pointer itself would avoid the copy altogether, but the declared return type is std::optional<Release>, and callers use it as a value of their own, so that stays.

Take handle 1 with version "1.2.0" and notes of 100,000 characters. Today release_of(1) allocates and copies those 100,000 characters with the mutex held. Afterwards it holds the mutex for a map lookup and one reference count increment, and copies the same characters once the mutex is free. The caller gets an equal Release either way. For a handle that was never given out, such as 0, the result is std::nullopt before and after.

In remember, the shared object is created before the lock is taken, so that its allocation does not lengthen the locked section. This costs one more allocation per remembered release, which I accept because the strings are still moved and not copied. Handles still start at 1, since the increment stays where it is. A test should pin down that a remembered release comes back with all its fields, that changing the returned copy does not affect a second lookup, and that an unknown handle gives an empty result.

@@ -28,7 +28,8 @@
 struct Handles {
     std::mutex mutex;
     int next = 0;
-    std::map<int, Release> releases;
+    // Never changed once stored, so a reader can copy the strings after it has left the mutex.
+    std::map<int, std::shared_ptr<const Release>> releases;
     std::map<int, std::unique_ptr<Download>> downloads;
 };
 Handles& handles() {
@@ -158,21 +159,26 @@
 }
 
 int remember(Release release) {
+    // Allocated before the lock, so the mutex is held only for the table itself.
+    auto kept = std::make_shared<const Release>(std::move(release));
     auto& h = handles();
     std::lock_guard lock(h.mutex);
     // Incremented before use, so handles start at 1 and 0 is never given out.
-    h.releases.emplace(++h.next, std::move(release));
+    h.releases.emplace(++h.next, std::move(kept));
     return h.next;
 }
 
 std::optional<Release> release_of(int handle) {
     auto& h = handles();
-    std::lock_guard lock(h.mutex);
+    std::unique_lock lock(h.mutex);
     auto it = h.releases.find(handle);
     if (it == h.releases.end())
         return std::nullopt;
-    // Returns a copy, which stays valid after the lock is released.
-    return it->second;
+    auto found = it->second;
+    // The caller gets a copy of its own. It is made after the mutex is free, so that copying long
+    // release notes holds up no other thread.
+    lock.unlock();
+    return *found;
 }
 
 void keep_download(int handle, std::unique_ptr<Download> download) {
